The float benchmark hides mistakes in how it is run. A misspelt flag is ignored and the full set of cases is timed. A filter that matches no benchmark still prints the ratio heading and exits with status 0. A run that gets no ratio is left out of the table without a word. Unknown arguments and a filter without a match should each give an error and exit status 1. After the table, each run without a ratio should be named with the reason, so that nobody mistakes a missing row for a complete comparison. The existing ratio rows stay as they are.

I start from what `main` does with its command line. It calls `benchmark::Initialize(&argc, argv)` and goes straight on to build the reporter. `Initialize` takes the flags it knows out of `argv` and leaves the rest there, but nothing looks at what is left. With `--benchmark_filtr=Mul` the filter is never set, so the program times every case, including divisions and square roots that the user did not want. These runs go up to 1,040 limbs, so the mistake costs real waiting time and gives no hint of its cause.

The library already has the right tool for this. `benchmark::ReportUnrecognizedArguments` prints an error to stderr for each leftover argument and returns true if there was one. I call it directly after `Initialize` and return 1 when it reports something. Writing my own scan of `argv` would only repeat that function with different wording.

The second gap is the return value of `RunSpecifiedBenchmarks`, which `main` discards. It is the number of benchmarks that matched, and it is 0 when the filter matches none. With `--benchmark_filter=Cube` the present code goes on to print "ratio ours/MPFR (time per operation)" with no rows below it, and a script sees status 0. With the check in place, the program writes an error to stderr saying that no benchmark matches the filter, skips the heading and returns 1.

I test that return value and not whether `rep.ns` is empty, because the two differ in one legitimate case. When the user asks the library to list its benchmarks, they match but none is timed, so `rep.ns` stays empty although nothing went wrong. Testing the count keeps that use at status 0, with the same bare heading after the list as today.

The third gap is in the table itself. A row is printed only when both names are in `rep.ns` and the MPFR time is above 0, and there is no other branch. The comment above the loop even admits that a pair that does not match is left out silently. That hides two different situations: a filter that ran only one side, and a table whose operations or sizes no longer agree with the registered benchmarks. The second one matters more, since someone can add a size, run it on both sides and never notice that its ratio is missing.

An `else` beside the existing `if` would be the obvious place for a message, but it is the wrong one. It would complain about every pair that a filter excluded on purpose, and it could never mention a size that the table does not know, because the loops only visit names they build themselves. So I work from the runs. The loop remembers the two names of each printed row in a set, and afterwards I go through `rep.order`, which holds each recorded name once in the order it ran, and explain every name that is not in the set.

The explanation needs the name of the opposite run, which follows from the prefix: `OursMul/16` belongs with `MpfrMul/16`. From there the cases separate cleanly. Either the opposite run has no recorded time, or one of the two times is 0, or both have times and the table simply has no row for them. A name with neither prefix gets its own message, so that a benchmark added later under a different naming scheme is not paired with something meaningless.

With `--benchmark_filter=OursMul/16`, the present code prints the heading and then nothing. The new code prints the heading and then "OursMul/16: no ratio, MpfrMul/16 did not run". For a complete pair, say 50 ns against 100 ns, the row still shows 0.50 because the condition and the format string are unchanged, and neither name appears afterwards.

I keep these explanations on stdout and leave the exit status at 0 for them. Timing one side alone is a reasonable thing to do, so it should not count as a failure, and the lines belong next to the table they complete. A filter for one side prints one such line per run, which I accept because each line answers for a case the user asked for. The unknown argument and the filter without a match are different: there the request itself was wrong, so they go to stderr with status 1. Both early returns still call `benchmark::Shutdown()`, as the normal path does.

A check of this should cover a misspelt flag, a filter that matches nothing, a filter for a single side and a filter for one full pair, looking at both the output and the exit status. Adding a size to both sides of one operation without touching the table should yield two lines saying that the table has no row for it. The comment about silent omission becomes false, so I correct it, and the description at the top gains the new behaviour.

@@ -3,7 +3,8 @@
 // product and quotient beside the same steps in MPFR (four products and two sums; six
 // products, two sums and two quotients), and the quotient of operands of different precisions
 // (ImagDivMixed/n: a dividend of n limbs over a divisor of n / 8). After the run the ratios
-// ours / MPFR are printed per operation and size.
+// ours / MPFR are printed per operation and size, then each run that got no ratio, with the
+// reason. An unknown argument or a filter that matches no benchmark is an error (exit status 1).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "HugeFloat.h"
@@ -212,26 +214,70 @@
 BENCHMARK(MpfrImagDivMixed)->Arg(16)->Arg(64)->Arg(520)->Arg(1040);
 
 
+// The run that `name` is compared with: MpfrMul/16 for OursMul/16 and the other way round. Empty
+// for a name with neither prefix.
+std::string partnerOf(const std::string& name)
+{
+    if (name.rfind("Ours", 0) == 0)
+        return "Mpfr" + name.substr(4);
+    if (name.rfind("Mpfr", 0) == 0)
+        return "Ours" + name.substr(4);
+    return std::string();
+}
+
+// Prints why the run `name`, which has a time in rep, is in no row of the ratio table.
+void explainMissingRatio(const benchratio::RatioReporter& rep, const std::string& name)
+{
+    const std::string partner = partnerOf(name);
+    if (partner.empty())
+        std::printf("  %s: no ratio, the name starts with neither Ours nor Mpfr\n", name.c_str());
+    else if (!rep.ns.count(partner))
+        std::printf("  %s: no ratio, %s did not run\n", name.c_str(), partner.c_str());
+    else if (rep.ns.at(name) <= 0 || rep.ns.at(partner) <= 0)
+        std::printf("  %s: no ratio, its time or that of %s is 0\n", name.c_str(), partner.c_str());
+    else
+        std::printf("  %s: no ratio, the table has no row for it\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv. Going on with a misspelt filter would time
+    // every case.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchratio::RatioReporter rep;
-    benchmark::RunSpecifiedBenchmarks(&rep);
+    // The result is the number of benchmarks matched, which is above 0 when they are only listed.
+    if (benchmark::RunSpecifiedBenchmarks(&rep) == 0) {
+        std::fprintf(stderr, "%s: error: no benchmark matches the filter, so there are no ratios\n", argv[0]);
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("\nratio ours/MPFR (time per operation)\n");
+    std::set<std::string> paired;  // the runs that got into a row
     // These names and sizes must match the functions and Arg values registered above, since they
-    // form the lookup keys, such as OursImagDivMixed/520. A pair that does not match is left out
-    // silently.
+    // form the lookup keys, such as OursImagDivMixed/520. A run that matches no row is named
+    // after the table.
     for (const char* op : {"Mul", "Div", "Sqrt", "ImagMul", "ImagDiv", "ImagDivMixed"}) {
         for (const char* n : {"16", "64", "520", "1040"}) {
             std::string ours = std::string("Ours") + op + "/" + n, theirs = std::string("Mpfr") + op + "/" + n;
             // A benchmark filter can leave either side unrun. count is asked first because
             // indexing the map would insert a zero entry. A ratio below 1 means ours is faster: 50
             // ns over 100 ns prints 0.50.
-            if (rep.ns.count(ours) && rep.ns.count(theirs) && rep.ns[theirs] > 0)
+            if (rep.ns.count(ours) && rep.ns.count(theirs) && rep.ns[theirs] > 0) {
                 std::printf("  %-12s %4s limbs: %8.2f\n", op, n, rep.ns[ours] / rep.ns[theirs]);
+                paired.insert(ours);
+                paired.insert(theirs);
+            }
         }
+    }
+    for (const std::string& name : rep.order) {
+        if (!paired.count(name))
+            explainMissingRatio(rep, name);
     }
     benchmark::Shutdown();
     return 0;
